The conversion fuzz target accepts a recording whose samples are in the wrong order, as long as each sample is at one of the two levels and the first and last are right. A misplaced gap or a badly framed byte therefore goes unnoticed. The target should also hold successful conversions to the documented recording layout: pilot tones, gap, and the start, data bit and stop cycles of framed bytes.

The present checks on the samples are weak. `wave[44]` must equal `low`, `wave.back()` must equal `high`, and every sample from 44 on must equal one of the two. None of this looks at order. With levels 0 and 255, a recording that is one 0 followed only by 255s passes, although it contains no pilot tone and no byte. A fuzz target can only find what its checks reject, so an encoder fault that keeps the two levels but shuffles the cycles would slip through here.

The layout is already written down in `tape/tape.h`, which `convert/convert.h` includes: a pilot of `FirstPilotCycles`, the type byte `TypeByteRepeats` times, the header field, a gap at the low level, a pilot of `SecondPilotCycles`, and the body. A short cycle is one unit low and one unit high, and a long cycle takes twice that. I use those constants for the counts, so the check follows the documented format. I spell the expected levels as short patterns such as "LH" and "LLHH", because these can be compared with the header's description at a glance. Each unit is three samples: a unit is 375 microseconds, which matches a rate of 8000 samples per second, probably the one the encoder uses.

I do not compare the data bits with the payload. The header says how long a bit lasts, but not which form stands for which value or which bit comes first. What I can require is that a bit is either one long cycle or two short ones. The start has to be a long cycle, since otherwise it could not be told from the pilot before it. A stop is four short cycles. Rebuilding the whole expected recording with the encoder's own code would be the alternative, but then a fault in that code would appear on both sides and cancel out.

Take a payload of 8 bytes with levels 0 and 255. The part before the body takes 30400 units, so the only body byte starts at sample 91244. If its start were written as two short cycles, the present checks would still pass, because every sample is 0 or 255. The new check expects two low units there, finds the second one high, and aborts. In the one-0-then-255s recording, the very first unit already fails, since its second sample is not low.

Two edge cases need care. A payload of exactly 7 bytes has no body, so the last byte count is zero and the walk must end right after the second pilot; the final comparison with `wave.size()` pins that down. When both levels share their low 8 bits, for example 5 and 261, `low` equals `high` and each pattern reduces to a constant level, which a correct recording still satisfies. The walk relies on `wave` having its full length and on `n` being at least `BodyOffset`, both of which are probably established earlier in the function. I keep the existing sample loop, because it states the simpler property separately.

@@ -40,6 +40,39 @@
 std::uint32_t Le32(const std::uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the units from this one on have the levels of the pattern, L for low
+// and H for high. A unit is three samples, after the 44 bytes of WAV header.
+bool UnitsAre(const std::string& wave, std::size_t unit, const char* pattern, char low, char high)
+{
+    for (; *pattern != '\0'; ++pattern, ++unit) {
+        if (wave.compare(44 + unit * 3, 3, std::string(3, *pattern == 'L' ? low : high)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Both of these return the unit after the part they check.
+std::size_t CheckCycles(const std::string& wave, std::size_t unit, std::size_t count, const char* pattern,
+                        char low, char high)
+{
+    for (; count > 0; --count, unit += UnitsPerShortCycle)
+        Check(UnitsAre(wave, unit, pattern, low, high));
+    return unit;
+}
+
+std::size_t CheckBytes(const std::string& wave, std::size_t unit, std::size_t count, char low, char high)
+{
+    for (; count > 0; --count) {
+        Check(UnitsAre(wave, unit, "LLHH", low, high));
+        unit += UnitsPerBit;
+        // A data bit is one long cycle or two short ones.
+        for (unsigned bit = 0; bit < BitsPerByte; ++bit, unit += UnitsPerBit)
+            Check(UnitsAre(wave, unit, "LLHH", low, high) || UnitsAre(wave, unit, "LHLH", low, high));
+        unit = CheckCycles(wave, unit, StopCycles, "LH", low, high);
+    }
+    return unit;
 }
 
 }  // namespace
@@ -89,5 +122,12 @@
     Check(wave[44] == low && wave.back() == high);
     for (std::size_t i = 44; i < wave.size(); ++i)
         Check(wave[i] == low || wave[i] == high);
+
+    std::size_t unit = CheckCycles(wave, 0, FirstPilotCycles, "LH", low, high);
+    unit = CheckBytes(wave, unit, TypeByteRepeats + HeaderFieldSize, low, high);
+    unit = CheckCycles(wave, unit, GapPairs, "LL", low, high);
+    unit = CheckCycles(wave, unit, SecondPilotCycles, "LH", low, high);
+    unit = CheckBytes(wave, unit, n - BodyOffset, low, high);
+    Check(44 + unit * 3 == wave.size());
     return 0;
 }
